The range checks on configuration values are pinned loosely. The tests refuse a port of 70000 and twenty nines as a proxy port, but not the first port past the limit. Nothing refuses a negative redirect count or a retry delay above 59, and the lowest and highest legal values are not asserted as accepted. An off-by-one in a comparison could therefore reject a legal setting or let an illegal one in. Please tighten the tests for web_interface_port, max_http_redirects, computer_id, the win32_print_retry delay and the proxy port, in both its number and text forms.

The refused cases already state the ranges in words: ports from 1 to 65535, redirects from 0 to 30, computer_id at least 1 and a retry delay from 2 to 59. What they try is less exact than what they say. For web_interface_port the value above the range is 70000, and for the proxy port it is a text of twenty nines. For max_http_redirects only 31 is tried, and for the win32_print_retry delay only 1. So some limits have a distant probe, and others have none.

The message text does not close this gap. A case passes when the error code matches and the message contains the expected fragment. The fragment "must be from 1 to 65535" shows which numbers the message prints, but not which comparison decides. If the parser compared with the wrong operator, the message could still read correctly while the value on the limit was treated wrongly.

Take web_interface_port = 65535 as an example. Suppose the check refused anything greater than or equal to 65535. The present cases 70000 and 0 would still be refused with the expected texts, so they would not notice. With the new test, the same input must parse and give 65535 in web_interface_port, so that mistake raises BadConfigError and the test fails.

The mistake in the other direction is web_interface_port = 65536. If the upper limit were one too high, 70000 would still be refused and the present cases would stay green. The new case wants OUT_OF_RANGE and the fragment "must be from 1 to 65535, not 65536". It follows the wording that the 70000 case already expects, so I am not assuming a new message format.

A limit is only pinned when both neighbours are tried, so I want an accepted value on the limit and a refused value one step past it. Where the refused neighbour already exists, I leave it alone: 0 for the port, 31 for redirects, 0 for computer_id and 1 for the delay. The missing ones are 65536 for the port, -1 for redirects and 60 for the delay. The existing 70000 and twenty-nines cases stay as well. The long text is still useful, because a number that large probably takes a different path through the conversion than 65536 does.

The refused values belong in the existing BadCase table, since it already checks the code, the source name and the message fragment. The accepted values do not fit there, because that table has no place for an expected result. I could build a second parameterised suite, but the fields have different types, so each entry would need its own accessor. Two plain tests are simpler. One parses a text holding the lowest values and another holding the highest, and the second test deals with the proxy port.

The proxy port gets its own test because it can be written as an integer or as text. The comment above the cases says that a text port is converted before its range is checked, so an error could sit in one form and not in the other. Looping over 1 and 65535, once bare and once quoted, covers both forms. In each of the four combinations the stored port should be the same text, "1" or "65535". On the refused side I use the integer 0 and the text "65536", so each form is also tried outside the range.

A few values need care. Zero redirects must come back as 0 and not as an empty optional, because in this configuration layer a key that is left out stays unset. computer_id is only required to be 1 or more, so the highest text leaves it out instead of inventing a maximum. For the retry pair I use a count of 3. The present refused case combines count = 0 with a bad delay and the message is about the delay, so it says nothing about whether a count of 0 is legal. I do not want to depend on that.

A failure should be easy to read. BadConfigError carries a message that names the source and, for a bad key, the key and the problem. If a legal limit is refused, the exception escapes the test and that text shows which setting is at fault, even though several settings share one parse. In the proxy loop I stream the written value into the assertions, because the same expected port occurs in both a bare and a quoted form.

Nothing in the parser has to change, and the new expectations rest on ranges that the present messages already spell out. The comment above the refused cases should say that the limits it names are stepped over by exactly one, and point to the tests that hold the accepted ends. Otherwise someone could later take 65536 next to 70000 for a duplicate and drop it. I limit the work to the settings whose ranges these cases already state, since I would have to check the parser before claiming limits for any other key.

@@ -77,6 +77,48 @@
   EXPECT_FALSE(std::get<Proxy>(*config.proxy).auth);
 }
 
+// The first and the last value of a range are valid settings. The refused cases below step just
+// past the same limits, so a comparison that is off by one fails on one side or the other.
+TEST(QpConfig, AcceptsTheEndsOfItsRanges) {
+  const auto lowest = parse_runtime_config(R"(
+web_interface_port = 1
+max_http_redirects = 0
+computer_id = 1
+win32_print_retry = { delay = 2, count = 3 }
+)",
+                                           "lowest.conf");
+  EXPECT_EQ(lowest.web_interface_port, 1);
+  // Zero redirects is a setting of its own and must not read as a key left out.
+  EXPECT_EQ(lowest.max_http_redirects, 0);
+  EXPECT_EQ(lowest.computer_id, 1);
+  EXPECT_EQ(lowest.win32_print_retry, (RetrySetting{2, 3}));
+
+  // computer_id only has to be 1 or more, so it has no highest value to try.
+  const auto highest = parse_runtime_config(R"(
+web_interface_port = 65535
+max_http_redirects = 30
+win32_print_retry = { delay = 59, count = 3 }
+)",
+                                            "highest.conf");
+  EXPECT_EQ(highest.web_interface_port, 65535);
+  EXPECT_EQ(highest.max_http_redirects, 30);
+  EXPECT_EQ(highest.win32_print_retry, (RetrySetting{59, 3}));
+}
+
+// A proxy port may be written as an integer or as text; both forms accept the ends of the port
+// range and give the same stored text.
+TEST(QpConfig, ProxyPortAcceptsTheEndsOfItsRangeAsNumberAndText) {
+  for (const std::string port : {"1", "65535"}) {
+    for (const std::string& written : {port, "\"" + port + "\""}) {
+      const std::string text =
+          "proxy = { type = \"http\", host = \"h\", port = " + written + " }";
+      const auto config = parse_runtime_config(text, "f");
+      ASSERT_TRUE(config.proxy) << written;
+      EXPECT_EQ(std::get<Proxy>(*config.proxy).port, port) << written;
+    }
+  }
+}
+
 // One rejected input, the CfgErr it must raise, and a piece of text the message must contain.
 struct BadCase {
   const char* text;
@@ -103,7 +145,8 @@
 // The cases cover syntax, unknown or reserved keys, wrong types and ranges: ports 1 to 65535,
 // redirects 0 to 30, computer_id at least 1, retry delay 2 to 59. A text proxy port is converted
 // before its range is checked, so "80x" is a wrong type while twenty nines is out of range. proxy
-// = true counts as out of range, because false is the only boolean accepted.
+// = true counts as out of range, because false is the only boolean accepted. Each limit named here
+// has a case exactly one step past it; the AcceptsTheEnds tests above hold the limits themselves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QpConfigRefuses,
     ::testing::Values(
@@ -115,16 +158,25 @@
         BadCase{"base_dir = 3", CfgErr::WRONG_TYPE, "key 'base_dir' must be a string"},
         BadCase{"web_interface_port = 70000", CfgErr::OUT_OF_RANGE,
                 "must be from 1 to 65535, not 70000"},
+        BadCase{"web_interface_port = 65536", CfgErr::OUT_OF_RANGE,
+                "must be from 1 to 65535, not 65536"},
         BadCase{"web_interface_port = 0", CfgErr::OUT_OF_RANGE, "not 0"},
         BadCase{"max_http_redirects = 31", CfgErr::OUT_OF_RANGE, "from 0 to 30"},
+        BadCase{"max_http_redirects = -1", CfgErr::OUT_OF_RANGE, "from 0 to 30"},
         BadCase{"computer_id = 0", CfgErr::OUT_OF_RANGE, "from 1 or more"},
         BadCase{"win32_print_retry = { delay = 1, count = 0 }", CfgErr::OUT_OF_RANGE,
+                "key 'win32_print_retry.delay' must be from 2 to 59"},
+        BadCase{"win32_print_retry = { delay = 60, count = 3 }", CfgErr::OUT_OF_RANGE,
                 "key 'win32_print_retry.delay' must be from 2 to 59"},
         BadCase{"win32_print_retry = { delay = 2 }", CfgErr::WRONG_TYPE, "needs both"},
         BadCase{"proxy = { type = \"http\", host = \"h\", port = \"99999999999999999999\" }",
                 CfgErr::OUT_OF_RANGE, "key 'proxy.port' must be from 1 to 65535"},
         BadCase{"proxy = { type = \"http\", host = \"h\", port = \"80x\" }", CfgErr::WRONG_TYPE,
                 "key 'proxy.port' must be an integer"},
+        BadCase{"proxy = { type = \"http\", host = \"h\", port = 0 }", CfgErr::OUT_OF_RANGE,
+                "key 'proxy.port' must be from 1 to 65535"},
+        BadCase{"proxy = { type = \"http\", host = \"h\", port = \"65536\" }", CfgErr::OUT_OF_RANGE,
+                "key 'proxy.port' must be from 1 to 65535"},
         BadCase{"proxy = true", CfgErr::OUT_OF_RANGE, "must be false (no proxy)"},
         BadCase{"proxy = { type = \"ftp\", host = \"h\", port = 1 }", CfgErr::OUT_OF_RANGE,
                 "key 'proxy.type'"},
